Every exported function in this file repeats the same long visibility attribute, while its C linkage comes from a block whose closing brace sits at the very end of the file. A new export has to get both right separately. ExtGetNSEString also mixes its bookkeeping of ANSI copies into the list of exports. Please have each export state linkage and visibility in one short, shared form, and leave ExtGetNSEString as a plain forward. Exported names, signatures, results and the lifetime of returned texts must stay the same.

The eight exported functions, from DllMain to ExtGetLocalizedContentText, each start with __attribute__((visibility("default"))), and all of them sit inside one extern "C" block. An export therefore depends on two things stated in different places. A function that lacks the attribute still compiles, but it is probably hidden if the module is built with hidden visibility by default. A function placed after the last brace gets a C++ name. The block's closing brace directly follows the closing brace of ExtGetLocalizedContentText, at the same indentation, so it is easy to misread.

I want one macro, NSE_EXPORT, that expands to extern "C" followed by the same attribute. Each definition then carries everything that makes it an export, and the surrounding block can go. The alternative is to keep the block and wrap it in a visibility pragma. I prefer not to, because a pragma applies to whatever happens to stand between its push and pop, and the property would again be stated far from the function. It could also behave differently from an explicit attribute for a function such as DllMain, which a header has probably declared already. The macro gives the compiler the same attribute on the same definitions, so neither the linkage nor the visibility changes.

The other thing that clutters the exports is the body of ExtGetNSEString. It holds a mutex, a map from wide pointer to std::string, and the lookup that fills the map, whereas ExtGetNSEWideString just above it is a one-line forward. I move that bookkeeping into a file-local function, AnsiCopyOf, in an unnamed namespace ahead of the exports. ExtGetNSEString then passes the result of theApp.GetNSEString(id) to it. With the extern "C" block gone, an internal C++ helper can stand in this file without being mistaken for an export.

Two details of that body have to survive the move. Today GetNSEString is called before the lock is taken. In the new form it is evaluated as the argument of AnsiCopyOf, so it still runs before the lock_guard exists, and the application's own work never happens under this mutex. The returned pointer also has to stay valid. The map is still a function-level static that is never erased from, and an unordered_map does not move its elements when it rehashes, so an earlier c_str() remains good after later insertions.

As an example, take an id whose wide text is u"Open" at some address. Under the present lines the first call misses in narrow, stores "Open" and returns its c_str(); a second call that gets the same wide pointer finds the entry and returns the same char pointer. AnsiCopyOf does exactly the same for both calls. For linkage, DllCanUnloadNow is today a C-linkage function with default visibility that returns S_FALSE, and with NSE_EXPORT in front it is still exactly that.

No caller has to change, since names, parameters and return types are untouched. A test should look up all eight names in the loaded module by their unmangled form, because a mistake in the macro would show there first. It should also call ExtGetNSEString twice for one id and check that, when ExtGetNSEWideString gives the same pointer both times, the two narrow pointers are equal and the text matches the ANSI form of the wide one.

@@ -11,43 +11,49 @@
 #include <string>
 #include <unordered_map>
 
-extern "C" {
+// Marks an exported function: its plain C name, visible outside the module.
+#define NSE_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The module's entry: the application object is made as the module loads; its start-up runs at the
-// attach and decides whether the module stays loaded.
-__attribute__((visibility("default"))) BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) theApp.Construct();
-  return AfxModuleAppEntry(theApp, instance, reason);
-}
+namespace {
 
-// The module stays loaded for the life of the process.
-__attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return S_FALSE; }
-
-// The class objects of the namespace junction, the shell folder, the thumbnail handlers and the
-// image context menu; none is served while the strings are missing.
-__attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-  if (object) *object = nullptr;
-  if (!theApp.AreStringsAvailable()) return E_NOTIMPL;
-  return NseAtlModule().GetClassObject(clsid, iid, object);
-}
-
-__attribute__((visibility("default"))) HRESULT DllRegisterServer() { return NseRegisterServer(); }
-__attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return NseUnregisterServer(); }
-
-__attribute__((visibility("default"))) const WCHAR* ExtGetNSEWideString(int id) { return theApp.GetNSEString(id); }
-
-__attribute__((visibility("default"))) const char* ExtGetNSEString(int id) {
-  // One ANSI copy per wide text handed out, kept as long as the wide text is.
+// The ANSI copy of a wide text handed out: one per wide text, kept as long as the wide text is.
+const char* AnsiCopyOf(const WCHAR* wide) {
   static std::mutex lock;
   static std::unordered_map<const WCHAR*, std::string> narrow;
-  const WCHAR* wide = theApp.GetNSEString(id);
   std::lock_guard<std::mutex> hold(lock);
   auto it = narrow.find(wide);
   if (it == narrow.end()) it = narrow.emplace(wide, CNKTString(wide).Ansi()).first;
   return it->second.c_str();
 }
 
-__attribute__((visibility("default"))) BOOL ExtGetLocalizedContentText(const WCHAR* text, WCHAR* out) {
+}  // namespace
+
+// The module's entry: the application object is made as the module loads; its start-up runs at the
+// attach and decides whether the module stays loaded.
+NSE_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+  if (reason == DLL_PROCESS_ATTACH) theApp.Construct();
+  return AfxModuleAppEntry(theApp, instance, reason);
+}
+
+// The module stays loaded for the life of the process.
+NSE_EXPORT HRESULT DllCanUnloadNow() { return S_FALSE; }
+
+// The class objects of the namespace junction, the shell folder, the thumbnail handlers and the
+// image context menu; none is served while the strings are missing.
+NSE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
+  if (object) *object = nullptr;
+  if (!theApp.AreStringsAvailable()) return E_NOTIMPL;
+  return NseAtlModule().GetClassObject(clsid, iid, object);
+}
+
+NSE_EXPORT HRESULT DllRegisterServer() { return NseRegisterServer(); }
+NSE_EXPORT HRESULT DllUnregisterServer() { return NseUnregisterServer(); }
+
+NSE_EXPORT const WCHAR* ExtGetNSEWideString(int id) { return theApp.GetNSEString(id); }
+
+NSE_EXPORT const char* ExtGetNSEString(int id) { return AnsiCopyOf(theApp.GetNSEString(id)); }
+
+NSE_EXPORT BOOL ExtGetLocalizedContentText(const WCHAR* text, WCHAR* out) {
   CNKTContentDictionary* dictionary = theApp.GetTranslationDictionary();
   if (!dictionary || !text || !out) return FALSE;
   const CNKTString translated = dictionary->Lookup(text);
@@ -55,4 +61,3 @@
   lstrcpynW(out, translated.Wide(), MAX_PATH);
   return TRUE;
 }
-}
